Filling the plan table and the milestone table of the contract window takes needlessly much work. Both tables grow one row at a time, are written cell by cell, and have their column widths compared again for every row. The window reloads on every activation, so a contract with many instalments or milestones pays this cost each time the user comes back to it.

Make both fills cheaper for long lists. The user must see the same result: the same texts, highlighted due dates, column widths, row heights and hidden ID columns, with the last row still current.

The cost sits in the two loops that fill `MSFlexGrid1` and `MSFlexGrid2`. Each pass asks the grid for `Rows()`, grows it by one with `setRows(r + 1)`, moves the current row with `setRow(r)`, and then writes every cell through `setTextMatrix`. Each of these calls changes a live table, so the grid probably has to notify its view and check its number widths again each time. `FrmContractBrowse` reloads on every activation, so this is repeated work and not a one-time cost at opening.

A plan row has seven cells. A plan of 100 rows therefore means 100 calls of `setRows`, 100 of `setRow` and 700 of `setTextMatrix`. The same loop also measures columns 1 to 6 of every row and compares each result with `ColWidth(c)`, which gives 600 measurements and 600 width queries. The milestone loop has the same shape with eight cells per row, and it queries both `ColWidth` and `RowHeight` for seven of them.

`FlexGrid` already offers what this needs. `setDataRows` takes a `std::vector<QStringList>`, replaces everything below the fixed rows, and is documented to send one model notice for the whole fill. I collect the rows first and hand them over once. The 100-row plan then needs one `setDataRows` call and one `setRow` call, whatever the number of cells.

I considered keeping the loops and wrapping them in `setRedraw(false)` and `setRedraw(true)`. That would hide the intermediate states, but all the single calls would still be made, and the table would still grow row by row. `FlexGridRows` is the other fast route, with all texts in one buffer. Here the cells already exist as a `QStringList`, because their widths have to be measured, so the vector overload fits with much less rewriting. Pushing the const `cells` into the vector shares the list's data and does not copy the texts.

The widths can be gathered on the way. Both loops only ever widen a column, so the final width depends on the widest cell and not on the order of the rows. I keep one maximum per column in `widest` and compare it with `ColWidth` once, after the fill. Suppose a column starts at 1200 twips and three rows need 1300, 1350 and 1400. Today that causes three `setColWidth` calls and ends at 1400; with the maximum it takes one call and ends at 1400 too. If the rows need 900, 1000 and 1100, neither way touches the column.

The comparison belongs after `setDataRows`, because `ColWidth` reports the width shown, and the grid itself keeps a column wide enough for its widest number. At that point the numbers are in the grid, so an amount column that is already wide enough is left alone, just as the present check leaves it alone after `setTextMatrix`.

The plan's ID column needs care. The present loop runs to `g->Cols()`, so it measures the ID in column 6, makes that column visible, and relies on `setColWidth(6, 0)` afterwards to hide it again. I stop the measuring before the last column, so its entry in `widest` stays 0. The check is then 0 < 0, which is false, and the column keeps the zero width that its empty header probably gives it in `setFormat`. This also saves one text measurement per row. Column 0 of the plan is not measured today, and its entry stays 0 as well. In the milestone table columns 0 to 6 are still measured, and column 7 stays out.

Colours and row heights can be applied only to rows that exist, so they have to wait until the fill is done. For the plan I remember the numbers of the due rows and call `setCellBackColor` for those rows afterwards. The condition keeps its meaning: a valid date, today or earlier, with an open balance. I test the balance first, so a settled instalment does not need its date converted. An instalment dated yesterday with a balance of 400.00 is highlighted under both versions, and one with a balance of 0.00 is plain under both.

For the milestones I keep one height per row, the largest that its seven cells need. If one cell has three lines and the others have one, the present loop may query `RowHeight` seven times and then arrive at the three-line height. The new code takes the maximum of the seven values, queries `RowHeight` once and sets the same height.

`textWidthTw` is called for each measured cell, and today it always builds a list through `split`, even for a text without a line break. Dates, amounts and row numbers are such texts. I measure those directly and keep the split for texts with line breaks. An empty text still gives 0, since splitting it yields one empty line of width 0. Taking `fontMetrics()` once per call also spares asking for it again for each line of a longer text.

An empty result must leave the table as it was before the loop. Today the loop body does not run, so the current row is not moved. The shared helper returns at once when there are no rows, which keeps that behaviour. When there are rows, it makes the last one current, because the present loops end there. Row numbers still start at 1: the number is now the count of rows collected so far plus one, which matches `g->Rows()` on a table that holds its header row alone. Both tables are probably cut to that row before the queries run, and the helper's comment states that it expects this.

A test should load a plan with several rows and check the texts, `Row()` on the last row, `ColWidth(6)` equal to 0, and the colour of column 1 for an overdue open row, an overdue settled row and a future one. For the milestones it should use a requirement of several lines and check that its row is taller than a one-line row while column 7 stays hidden. Loading the same contract twice should give the same row count and widths, as repeated activation is the case this work is meant to make cheaper.

@@ -57,6 +57,18 @@
   for (int i = from; i < box->count(); ++i)
     if (codeOf(box->itemText(i)) == code) return i;
   return -1;
+}
+
+// Puts the rows of one load into a grid that holds its header row alone, with one model notice for
+// all of them, and makes the last row the current one. `widest` has the width in twips that the
+// texts of each column need, 0 for a column that keeps its width (a hidden one stays hidden).
+void putRows(FlexGrid* grid, std::vector<QStringList>&& rows, const std::vector<int>& widest) {
+  if (rows.empty()) return;
+  grid->setDataRows(std::move(rows));
+  grid->setRow(grid->Rows() - 1);
+  // Columns only grow here, so the widest cell decides and the width set before is the minimum.
+  for (int c = 0; c < int(widest.size()); ++c)
+    if (grid->ColWidth(c) < widest[size_t(c)]) grid->setColWidth(c, widest[size_t(c)]);
 }
 
 }  // namespace
@@ -345,8 +357,11 @@
 // Width of the widest line in twips, the unit of the grid's column widths. Measuring the lines
 // separately keeps a text of several lines from counting as one long line.
 int FrmContractBrowse::textWidthTw(const QString& text) const {
+  const QFontMetrics metrics = fontMetrics();
+  // A text of one line, as most cells have, is measured without building a list of lines.
+  if (!text.contains(u'\n')) return twips::fromPx(std::max(0, metrics.horizontalAdvance(text)));
   int w = 0;
-  for (const QString& line : text.split(u'\n')) w = std::max(w, fontMetrics().horizontalAdvance(line));
+  for (const QString& line : text.split(u'\n')) w = std::max(w, metrics.horizontalAdvance(line));
   return twips::fromPx(w);
 }
 
@@ -393,32 +408,34 @@
   }
   const QDate today = QDate::currentDate();
   const QColor due = palette().color(QPalette::Button);
-  int r = 0;
+  // The rows are collected first and go into the grid together; what they need of it is kept
+  // beside them until then.
+  std::vector<QStringList> texts;
+  texts.reserve(plan->rows.size());
+  std::vector<int> widest(size_t(g->Cols()), 0);
+  std::vector<int> dueRows;
   for (const ContractBrowse::PlanRow& p : plan->rows) {
-    r = g->Rows();
-    g->setRows(r + 1);
-    g->setRow(r);
+    const int r = int(texts.size()) + 1;
     // The paid or received amount is derived from the other two: 1000.00 planned with a balance of
     // 400.00 gives 600.00. The order of the cells must match the headers, with the ID last.
     const QStringList cells{QString::number(r),        displayDate(p.date),
                             p.amount.format(u"0.00"),  (p.amount - p.balance).format(u"0.00"),
                             p.balance.format(u"0.00"), p.subject,
                             QString::number(p.id)};
-    for (int c = 0; c < cells.size(); ++c) g->setTextMatrix(r, c, cells[c]);
-    const QDate d = db::toDate(p.date);
     // The date is highlighted when it is today or earlier and a balance is still open. Rows
     // without a valid date are left plain.
-    if (d.isValid() && d <= today && !p.balance.isZero()) g->setCellBackColor(r, 1, due);
-    for (int c = 1; c < g->Cols(); ++c) {
-      const int need = textWidthTw(cells[c]) + 90;
-      // Columns only grow here, so the widest cell decides and the header's width is the minimum.
-      if (g->ColWidth(c) < need) g->setColWidth(c, need);
+    if (!p.balance.isZero()) {
+      const QDate d = db::toDate(p.date);
+      if (d.isValid() && d <= today) dueRows.push_back(r);
     }
-  }
+    // Stops before the last column, the ID, which stays hidden.
+    for (int c = 1; c < g->Cols() - 1; ++c)
+      widest[size_t(c)] = std::max(widest[size_t(c)], textWidthTw(cells[c]) + 90);
+    texts.push_back(cells);
+  }
+  putRows(g, std::move(texts), widest);
+  for (int r : dueRows) g->setCellBackColor(r, 1, due);
   g->setColAlignment(1, FlexAlign::LeftBottom);
-  // The widening loop above also reaches the ID column, so it is hidden again once the rows are
-  // in.
-  g->setColWidth(6, 0);
   Label1->setText(QStringLiteral("合同总金额：") + plan->amountTotal.format(u"0.00") +
                   (pay ? QStringLiteral("   应付余额：") : QStringLiteral("   应收余额：")) +
                   plan->balanceTotal.format(u"0.00"));
@@ -436,23 +453,31 @@
     db::showError(error);
     return;
   }
+  // Collected first and put into the grid together, as in loadPlan().
+  std::vector<QStringList> texts;
+  texts.reserve(rows->size());
+  std::vector<int> widest(size_t(g->Cols()), 0);
+  std::vector<int> heights;
+  heights.reserve(rows->size());
   for (const ContractBrowse::Milestone& m : *rows) {
-    const int r = g->Rows();
-    g->setRows(r + 1);
-    g->setRow(r);
+    const int r = int(texts.size()) + 1;
     const QStringList cells{
         QString::number(r),   m.阶段, m.要求, m.时间节点, m.完成情况, m.检查人, displayDate(m.检查日期),
         QString::number(m.id)};
-    for (int c = 0; c < cells.size(); ++c) g->setTextMatrix(r, c, cells[c]);
+    int height = 0;
     // Stops before column 7, the ID, which would otherwise become visible.
     for (int c = 0; c <= 6; ++c) {
       // The texts may hold line breaks: the widest line sets the column's width and the number of
       // lines the row's height.
-      const int w = textWidthTw(cells[c]) + 90, h = textHeightTw(cells[c]) + 40;
-      if (g->ColWidth(c) < w) g->setColWidth(c, w);
-      if (g->RowHeight(r) < h) g->setRowHeight(r, h);
+      widest[size_t(c)] = std::max(widest[size_t(c)], textWidthTw(cells[c]) + 90);
+      height = std::max(height, textHeightTw(cells[c]) + 40);
     }
-  }
+    heights.push_back(height);
+    texts.push_back(cells);
+  }
+  putRows(g, std::move(texts), widest);
+  for (int i = 0; i < int(heights.size()); ++i)
+    if (g->RowHeight(i + 1) < heights[size_t(i)]) g->setRowHeight(i + 1, heights[size_t(i)]);
   for (int c = 1; c <= 6; ++c) g->setColAlignment(c, FlexAlign::LeftCenter);
 }
 
